Show text that is still being composed in the document view. When a user composes with an input method (Japanese, Chinese or Korean, or an accent built from several keys), the view ignores the text until it is committed. The user types blind, and the input method is never told where the caret is, so it cannot place its candidate list there. The composing text should appear beside the caret, or at the start of a selected range, until it is committed, cancelled or the view loses the focus. The input method should learn the caret's place and follow it when the layout moves it. Committed text must go in as it does today.

The view's inputMethodEvent reads only commitString() and returns when that string is empty. An input method sends a series of events before it commits, and those carry the unfinished text in preeditString(). None of that reaches the screen. A widget that accepts input method events is expected to show the unfinished text itself, so on many platforms nobody else draws it.

The second half of the need is the position. The view's event() passes a QEvent::InputMethodQuery straight to QWidget::event, which answers Qt::ImCursorRectangle with a default: a one-pixel column in the middle of the widget, as high as the widget. For a view that holds a whole document, this says nothing about the caret, so a candidate list can open far away from the line being typed.

Take a view 700 pixels wide and 2000 high, with a caret at QRect(120, 400, 2, 18). Today the query yields QRect(350, 0, 1, 2000), and an event with the preedit "ka" and no commit string changes nothing. After the change, the query yields QRect(120, 400, 2, 18). The same event shows "ka" underlined at x = 122, which is right() + 1 of the caret, with its top at y = 400.

The usual way to answer the query is to override inputMethodQuery, and the usual place for the composing text is a member of the class. Both would have to be declared in the class. event() is already overridden here and the query passes through it, so I can let QWidget answer first and then replace the one value I know better. setValue on the query event replaces an existing answer for the same query, so the font, the hints and the enabled state keep QWidget's values.

For the text I use a small child widget, ECompositionBox, which holds the string and paints it. The view finds it by object name, so it needs no member, and it is made at the first composition, so a user who never composes pays nothing for it. I considered painting the string in the view's own paint instead. Then the view would have to remember the old rectangle and repaint it whenever the text shrinks or the caret moves, which Qt already does for a child that is moved, resized or hidden.

One property of that child matters a great deal. The document is laid out inside a paint of the view, and an edit may ask for no more than the caret's few pixels to trigger that paint. A child that Qt regards as opaque swallows paints of the area under it, and a layout could then wait until something else repaints. So the box does not use autoFillBackground or Qt::WA_OpaquePaintEvent. It fills its own rectangle in paintEvent, and Qt goes on painting the view underneath.

A plain QLabel would need an automatically filled background to hide the page text under it, and that is exactly what makes a widget opaque. This is why I write a small class instead. It also sets Qt::WA_TransparentForMouseEvents, so a click on the composing text reaches the view as before.

The caret's rectangle needs care, because selection_->regionForm() depends on the layout. While the document needs a layout, that region can be empty or out of date, and during printing the layout belongs to the printer. insertionRect therefore uses the last region the view settled on in those two cases, and regionForm() otherwise. With no selection or an empty region it returns a null rectangle. The query then keeps QWidget's default and the composing text stays hidden, which is the case before the first layout.

A range has no caret. Its bounding rectangle may span many rows, and a candidate list below it could be far from where the text goes. insertionRect takes the first rectangle of the region and reduces it to one pixel at its left edge. Text typed over a range probably replaces it, so the start of the range is the sensible place to show what is coming.

The font size is the document's base size times its magnification. A caret inside a subscript gets a composition larger than the text around it, which I accept: the text is temporary, and its legibility matters more than an exact match. Near the right edge the box shifts left instead of being cut off. If the box is 22 pixels wide and the caret sits at QRect(690, 400, 2, 18) in the 700-pixel view, the box goes to x = 678, not 692.

The caret also moves without any input method event. afterPaint is where the view finishes its work after a layout or a change of selection, so placing the box there, after scrollToSelection, covers typing, arrow keys and a change that pushes the caret down. updateMicroFocus() in the same place makes the input method ask again, and it does nothing while the view has no focus. layOutEstimatedSlice needs the same two calls, because it lays out blocks outside a paint, and blocks above the caret may change height there.

Some input methods commit one syllable and start the next in a single event. showComposition gets the preedit string whatever the commit string is, so the box already holds the new text before the commit is handled. It stays at the old caret for that moment and moves when afterPaint runs. An event with only a commit string has an empty preedit, which hides the box, and the commit then takes the path it takes today. When the focus leaves, the box is hidden in event(), since not every input method probably sends an empty preedit at that point.

Threads are the remaining thing to check. The caret blinks from a second thread that takes the view's mutex, but the calls I add all run on the GUI thread and only read the selection. updateMicroFocus() can send the query back into event() at once, so it must not be called with that mutex held. afterPaint and layOutEstimatedSlice do not appear to hold it where I call, and insertionRect takes no lock itself.

A test should paint the view once and send a QInputMethodEvent with a preedit and no commit. It should expect a visible child beside the caret and an unchanged document. An event with a commit string and no preedit should then insert the text and hide the child, and a FocusOut should hide it too. For the position, a QInputMethodQueryEvent for Qt::ImCursorRectangle should equal the caret's rectangle, also after a new paragraph above has moved the caret, and for a range it should be one pixel wide at the start.

@@ -32,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -594,6 +595,96 @@
     return key->text().isEmpty() || !key->text().at(0).isPrint();
 }
 
+constexpr char kCompositionName[] = "inputComposition";
+
+// The text an input method is still composing, shown over the page beside the
+// caret. It fills its own ground instead of being opaque to Qt: the view
+// under it must go on getting the paints its layout waits for.
+class ECompositionBox : public QWidget {
+public:
+    explicit ECompositionBox(QWidget* view) : QWidget(view)
+    {
+        setObjectName(QLatin1String(kCompositionName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setText(const QString& text, double pointSize)
+    {
+        text_ = text;
+        QFont sized = font();
+        sized.setPointSizeF(std::max(1.0, pointSize));
+        setFont(sized);
+        resize(QFontMetrics(sized).size(Qt::TextSingleLine, text_) + QSize(2, 2));
+        update();
+    }
+
+    // Right of the caret, or as far left as the view's right edge asks.
+    void place(const QRect& at)
+    {
+        const int x = std::min(at.right() + 1, parentWidget()->width() - width());
+        move(std::max(0, x), at.top());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(0, painter.fontMetrics().ascent(), text_);
+        painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+    }
+
+private:
+    QString text_;
+};
+
+ECompositionBox* compositionBox(const QWidget* view)
+{
+    return static_cast<ECompositionBox*>(
+        view->findChild<QWidget*>(QLatin1String(kCompositionName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the text at the place given; an empty text or place shows none.
+void showComposition(QWidget* view, const QString& text, const QRect& at, double pointSize)
+{
+    ECompositionBox* box = compositionBox(view);
+    if (text.isEmpty() || at.isNull()) {
+        if (box)
+            box->hide();
+        return;
+    }
+    if (!box)
+        box = new ECompositionBox(view);
+    box->setText(text, pointSize);
+    box->place(at);
+    box->show();
+}
+
+void placeComposition(QWidget* view, const QRect& at)
+{
+    ECompositionBox* box = compositionBox(view);
+    if (box && !box->isHidden() && !at.isNull())
+        box->place(at);
+}
+
+// The caret, or the start of a range, in view coordinates; null when there is
+// neither. While the layout is out of date or the printer's, the last region
+// the view settled on stands in for the selection's own.
+QRect insertionRect(const ESelection* selection, EDocument* document, const QRegion& lastRegion)
+{
+    if (!selection)
+        return QRect();
+    const bool unsettled = document->needsLayout() || document->isPrinting();
+    const QRegion region = unsettled ? lastRegion : selection->regionForm();
+    if (region.isEmpty())
+        return QRect();
+    if (!selection->isExtended())
+        return region.boundingRect();
+    const QRect first = *region.begin();
+    return QRect(first.topLeft(), QSize(1, first.height()));
+}
+
 // The text a key types. A key held with Control, Alt or Meta is a command
 // (a menu's shortcut takes it before it gets here) or nothing, whatever text
 // the platform gives it: Alt+Z comes with "z". AltGr, which composes
@@ -633,6 +724,18 @@
             return true;
         }
     }
+    // QWidget knows no caret and answers with the middle of the whole view:
+    // the input method would open its candidates far from the text.
+    if (event->type() == QEvent::InputMethodQuery) {
+        const bool answered = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        const QRect at = insertionRect(selection_.get(), document_.get(), selectionRegion_);
+        if ((query->queries() & Qt::ImCursorRectangle) && !at.isNull())
+            query->setValue(Qt::ImCursorRectangle, at);
+        return answered;
+    }
+    if (event->type() == QEvent::FocusOut)
+        showComposition(this, QString(), QRect(), 0);
     return QWidget::event(event);
 }
 
@@ -674,6 +777,11 @@
 void QTarvolinWidget::inputMethodEvent(QInputMethodEvent* event)
 {
     const QString commit = event->commitString();
+    // One event may commit a syllable and begin the next: what is still being
+    // composed shows either way, and follows the caret after the next paint.
+    showComposition(this, event->preeditString(),
+                    insertionRect(selection_.get(), document_.get(), selectionRegion_),
+                    document_->getBaseFontSize() * document_->getMagnification());
     if (commit.isEmpty())
         return;
     // Handlers take the characters from the text; the key code only says
@@ -888,6 +996,10 @@
     }
     if (scrollPending_)
         scrollToSelection();
+    // The caret may stand elsewhere now: the text being composed and the
+    // input method's candidates go with it.
+    placeComposition(this, insertionRect(selection_.get(), document_.get(), selectionRegion_));
+    updateMicroFocus();
     // The blocks a long document's first layout only estimated are laid out
     // a slice at a time, each after the events that came meanwhile.
     // While the rest of the file is still being read, its steps go first:
@@ -947,6 +1059,9 @@
     for (const QRect& r : changed)
         rows += QRect(visible.left(), r.top() - 4, visible.width(), r.height() + 8);
     update(rows & visibleRegion());
+    // Blocks above the caret may have changed height, with no paint to follow.
+    placeComposition(this, insertionRect(selection_.get(), document_.get(), selectionRegion_));
+    updateMicroFocus();
     if (more && !slicePosted_) {
         slicePosted_ = true;
         QTimer::singleShot(0, this, [this] { layOutEstimatedSlice(); });
